The rules for an entry's numbers are written out several times. The int16 check on structure coordinates appears separately for bonds and for rings and atoms. Rings and atoms are written to the connection table by near-identical loops. List and NIST entries each collect, scale, round and clamp intensities on their own, and the 32-bit limit is repeated as a bare literal. A fix to one copy can easily miss another. Please state each of these rules in one place. Parsed entries, stored intensities and the table's bytes must stay exactly as they are today.

Among the numbers of an entry that go into narrower storage are two kinds that matter here: structure coordinates, which must fit int16, and intensities, which must fit 32 bits. The present code handles both correctly, but it spells the handling out wherever such a number turns up. I see no wrong result to repair here. The weakness is that each rule exists in two or more copies, and nothing except careful reading keeps those copies in agreement.

The coordinate check is the clearest case. The "bond" branch reads its numbers into a five-element int32_t array and tests the first four against INT16_MIN and INT16_MAX in a loop that carries an ok flag. The "ring" and "atom" branch makes the same test with four separate comparisons on x and y. Both then cast to int16_t at the push_back. The two forms look so different that a reader has to work out that they express one rule.

A bond is simply two points followed by a kind, and a ring or an atom starts with one point. The natural unit is therefore a pair of coordinates. I add Coordinates, which reads an x and a y through Int, refuses either one outside the int16 range, and assigns the outputs only when both are good. A bond calls it twice and a ring or atom calls it once, so the range check and the casts sit in a single function.

A single-coordinate helper would also work, but the bond branch would then need four calls and the point branch two, with the x and y pairing still repeated at each caller. Reading pairs matches how the data is shaped. The one thing to watch is that Coordinates may have advanced p past a good x when the y fails. Both branches return at once in that case and never look at p again, so this is harmless, and I note it in the comment.

With the helper in place, the bond branch can fill an EntryText::Bond directly, and the ok flag goes away. The optional fifth number keeps its rule: when Int cannot read it, the kind is 0. A kind outside 0 to 2 still drops the bond, and so does a table that already holds 127 bonds. I write these as early returns, which is the form the ring and atom branch already uses for its own refusals.

Two bond values show that the outcome does not move. For "0 0 10 0" the present loop accepts four numbers, the fifth read fails, and a bond of kind 0 is stored. The new lines read the pairs (0, 0) and (10, 0), fail to read a kind, and store the same bond. For "-5 10 32768 0 1" the present loop stops at 32768, because INT16_MAX is 32767, and nothing is stored. In the new code the second Coordinates call returns false on the same number, and the branch returns.

For atoms, the present code trims the rest of the line, refuses an empty label, and cuts the label to 6 characters at the push_back. I cut it when it is assigned and test for emptiness afterwards. That order is safe, because the first 6 characters of a non-empty string are never empty. So "5 5" is still dropped, and "5 5 COOCH3X" still gives the label "COOCH3" at (5, 5). A ring keeps an empty label as before, and the limit of CHEM_BLOCK_MOST_ITEMS entries still applies to each list separately.

WriteStructure repeats itself in a similar way. For rings it limits the count, writes x and y at four-byte steps into two arrays, and stores the count. For atoms it does the same with other offsets, and it also copies the label inside the loop. I move the shared part into a local lambda, putPoints, which takes the points and the three offsets and returns how many points it wrote. The atom labels then need only a short loop of their own over that returned count.

I keep putPoints inside the function because it depends on the local put lambda and is of no use elsewhere. Bonds do not go through it. Their count is stored as ends, two per bond, and each of them has a kind byte, so forcing them into the same shape would take more parameters than it saves. The atom count is now written before the labels instead of after them. The finished block is the same, because the count at 6362 takes four bytes and the label text starts at 6624.

On the intensity side, MakeListEntry and MakeNistEntry each build a vector of the second members of their pairs, ask for a scale, and then multiply, round with llround, clamp to 4294967295LL and cast. I replace the first step with Intensities, a small template, because one source is a vector of pairs and the other is a map from nominal mass. The second step becomes StoredIntensity, which holds the rounding and the clamp together in one expression.

The scale functions stay separate on purpose. A list entry uses ListIntensityScale, which returns 1 when the values are whole counts within the limit, whereas a NIST entry goes straight to IntensityScale. Folding the scale choice into a common helper would need a flag and would hide that difference. Both of those functions also compare against the literal 4294967295.0, so I name the limit kMostIntensity and use it in the two comparisons as well as in the clamp. As a long long it fits the std::min call, and it converts to double exactly, so the comparisons give the same answers.

The intensities 1.0, 0.61 and 0.11 make a useful example for a list entry. The value 0.61 is not whole, so ListIntensityScale hands over to IntensityScale, whose base of 1.0 gives a scale of 999. The present lines store 999, 609 and 110, and StoredIntensity computes the same products with the same rounding. For a lone whole count of 5000000000 the limit is exceeded, the scale becomes 999 / 5000000000, and the stored value is 999 both before and after.

No signature changes, so the library readers that call ParseEntryText and then MakeListEntry or MakeNistEntry need no change. The new functions go beside the other parsing helpers ahead of Range, which is probably also the simplest place to find them, since both the key handling and the record builders come later. They use only the containers and math functions that the surrounding lines already use, so no new include is needed.

Tests should pin down behaviour at the boundaries that now have a single owner. For coordinates, that means -32768 and 32767 accepted and 32768 refused, in a bond, a ring and an atom alike, plus a bond with only three numbers. For the table, one entry with both rings and atoms should be compared byte by byte, including a label of exactly 6 characters. For intensities, a base of 4294967295 should stay as it is, while a larger one should be stored as 999, through both the list and the NIST path.

@@ -53,6 +53,33 @@
   p = end;
   *out = v;
   return true;
+}
+
+// An x and a y in structure coordinates; false when either is missing or does not fit int16. The
+// pointer may then stand after the x, so the caller drops the line.
+bool Coordinates(const char*& p, int16_t* x, int16_t* y) {
+  int32_t v[2] = {};
+  for (int32_t& c : v)
+    if (!Int(p, &c) || c < INT16_MIN || c > INT16_MAX) return false;
+  *x = int16_t(v[0]);
+  *y = int16_t(v[1]);
+  return true;
+}
+
+// The largest intensity a stored pair holds (32 bits).
+constexpr long long kMostIntensity = 4294967295LL;
+
+// The intensities of (mass, intensity) pairs, in their order.
+template <typename Pairs>
+std::vector<double> Intensities(const Pairs& pairs) {
+  std::vector<double> values;
+  for (const auto& p : pairs) values.push_back(p.second);
+  return values;
+}
+
+// An intensity as a pair stores it: scaled, rounded and clamped to the limit before the cast.
+uint32_t StoredIntensity(double intensity, double scale) {
+  return uint32_t(std::min(std::llround(intensity * scale), kMostIntensity));
 }
 
 // A range "a - b" or a single value "a" (then both ends are a).
@@ -214,25 +241,25 @@
     // Only "yes" or "no", in any case, set the item; other text leaves it unset.
     if (v == "yes" || v == "no") l.baselineCorrected = v == "yes", l.importItems |= LIST_IMPORT_BASELINE;
   } else if (key == "bond") {
-    int32_t v[5] = {};
-    bool ok = true;
-    // The four coordinates must fit int16, and the fifth field (kind) is optional and defaults to
-    // 0. "1 2 3" fails at the fourth number, and "99999 0 0 0 7" fails the range.
-    for (int i = 0; i < 4 && ok; ++i) ok = Int(p, &v[i]) && v[i] >= INT16_MIN && v[i] <= INT16_MAX;
-    if (ok && !Int(p, &v[4])) v[4] = 0;
+    EntryText::Bond bond{};
+    // "1 2 3" fails at the fourth number, and "99999 0 0 0 7" fails the range.
+    if (!Coordinates(p, &bond.x1, &bond.y1) || !Coordinates(p, &bond.x2, &bond.y2)) return;
+    // The fifth field (kind) is optional and defaults to 0.
+    int32_t kind = 0;
+    if (!Int(p, &kind)) kind = 0;
     // A table holds 127 bonds (254 ends).
-    if (ok && v[4] >= 0 && v[4] <= 2 && e->bonds.size() < CHEM_BLOCK_MOST_ITEMS / 2)
-      e->bonds.push_back({int16_t(v[0]), int16_t(v[1]), int16_t(v[2]), int16_t(v[3]), uint8_t(v[4])});
+    if (kind < 0 || kind > 2 || e->bonds.size() >= CHEM_BLOCK_MOST_ITEMS / 2) return;
+    bond.kind = uint8_t(kind);
+    e->bonds.push_back(bond);
   } else if (key == "ring" || key == "atom") {
-    int32_t x = 0, y = 0;
-    // Each coordinate must fit int16. An atom needs a label, so "Atom: 5 5" is dropped, and a
-    // label is cut to 6 characters.
-    if (!Int(p, &x) || !Int(p, &y) || x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return;
-    auto& list = key == "ring" ? e->rings : e->atoms;
-    if (list.size() >= CHEM_BLOCK_MOST_ITEMS) return;
-    std::string label = key == "atom" ? Trim(p) : std::string();
-    if (key == "atom" && label.empty()) return;
-    list.push_back({int16_t(x), int16_t(y), label.substr(0, 6)});
+    const bool atom = key == "atom";
+    EntryText::Point point{};
+    if (!Coordinates(p, &point.x, &point.y)) return;
+    // An atom needs a label, so "Atom: 5 5" is dropped, and a label is cut to 6 characters.
+    if (atom) point.label = Trim(p).substr(0, 6);
+    if (atom && point.label.empty()) return;
+    auto& list = atom ? e->atoms : e->rings;
+    if (list.size() < CHEM_BLOCK_MOST_ITEMS) list.push_back(std::move(point));
   } else if (key == "cid") {
     int32_t offset = 0, length = 0;
     // A reference is kept only with offset >= 0 and length > 0.
@@ -272,14 +299,14 @@
 double IntensityScale(const std::vector<double>& intensities) {
   double base = 0;
   for (double v : intensities) base = std::max(base, v);
-  return base > 0 && (base < 999 || base > 4294967295.0) ? 999 / base : 1;
+  return base > 0 && (base < 999 || base > kMostIntensity) ? 999 / base : 1;
 }
 
 double ListIntensityScale(const std::vector<double>& intensities) {
   // One fractional or over-large value sends the whole list to IntensityScale: with 1.0, 0.61 and
   // 0.11 the scale is 999.
   for (double v : intensities)
-    if (v != std::floor(v) || v > 4294967295.0) return IntensityScale(intensities);
+    if (v != std::floor(v) || v > kMostIntensity) return IntensityScale(intensities);
   return 1;
 }
 
@@ -307,14 +334,9 @@
   list->entryNumber = entryNumber;
   Put(list->listPath, sizeof list->listPath, listPath);
   list->details = e.list;
-  std::vector<double> values;
-  for (const auto& p : peaks) values.push_back(p.second);
-  const double scale = ListIntensityScale(values);
-  for (size_t i = 0; i < peaks.size(); ++i) {
-    // A scaled value is clamped to the 32-bit limit before the cast.
-    const long long v = std::min(std::llround(peaks[i].second * scale), 4294967295LL);
-    list->pairs[i] = XTOL_PAIR{peaks[i].first, uint32_t(v), 0};
-  }
+  const double scale = ListIntensityScale(Intensities(peaks));
+  for (size_t i = 0; i < peaks.size(); ++i)
+    list->pairs[i] = XTOL_PAIR{peaks[i].first, StoredIntensity(peaks[i].second, scale), 0};
   list->pairCount = uint32_t(peaks.size());
   // Without a "Mass Range" item, the range is taken from the first and last peaks after sorting.
   if (e.lowMass > 0) {
@@ -360,19 +382,22 @@
   }
   // The count is stored as ends, two per bond.
   put(kBondEnds, int32_t(2 * bonds));
-  const size_t rings = std::min<size_t>(e.rings.size(), CHEM_BLOCK_MOST_ITEMS);
-  for (size_t i = 0; i < rings; ++i) {
-    put(kRingX + 4 * i, e.rings[i].x);
-    put(kRingY + 4 * i, e.rings[i].y);
-  }
-  put(kRings, int32_t(rings));
-  const size_t atoms = std::min<size_t>(e.atoms.size(), CHEM_BLOCK_MOST_ITEMS);
+  // Writes the coordinates of as many points as the table holds, and their count, which it returns.
+  auto putPoints = [put](const std::vector<EntryText::Point>& points, size_t atX, size_t atY, size_t atCount) {
+    const size_t n = std::min<size_t>(points.size(), CHEM_BLOCK_MOST_ITEMS);
+    for (size_t i = 0; i < n; ++i) {
+      put(atX + 4 * i, points[i].x);
+      put(atY + 4 * i, points[i].y);
+    }
+    put(atCount, int32_t(n));
+    return n;
+  };
+  putPoints(e.rings, kRingX, kRingY, kRings);
+  const size_t atoms = putPoints(e.atoms, kAtomX, kAtomY, kAtoms);
   for (size_t i = 0; i < atoms; ++i) {
-    put(kAtomX + 4 * i, e.atoms[i].x);
-    put(kAtomY + 4 * i, e.atoms[i].y);
-    std::memcpy(b + kAtomText + 6 * i, e.atoms[i].label.data(), std::min<size_t>(e.atoms[i].label.size(), 6));
-  }
-  put(kAtoms, int32_t(atoms));
+    const std::string& label = e.atoms[i].label;
+    std::memcpy(b + kAtomText + 6 * i, label.data(), std::min<size_t>(label.size(), 6));
+  }
 }
 
 STRUCT_NIST_SPT* MakeNistEntry(const EntryText& e, const std::string& libraryName, uint32_t entryNumber) {
@@ -398,13 +423,11 @@
     return nullptr;
   }
   Put(nist->libraryName, sizeof nist->libraryName, libraryName);
-  std::vector<double> values;
-  for (const auto& p : nominal) values.push_back(p.second);
-  const double scale = IntensityScale(values);
+  const double scale = IntensityScale(Intensities(nominal));
   size_t k = 0;
   for (auto& [m, v] : nominal) {
     if (k == n) break;
-    nist->pairs[k++] = NIST_PAIR{m, uint32_t(std::min(std::llround(v * scale), 4294967295LL))};
+    nist->pairs[k++] = NIST_PAIR{m, StoredIntensity(v, scale)};
   }
   nist->pairCount = int16_t(n);
   Put(aux->name, sizeof aux->name, e.name);
